The remote-road tests only search with a callback that takes the whole result. A hit callback may also answer 0 to stop the rows, and the request must then still end with CS_OK. Cover that stop against the peer, once early in the result and once after rows have already been acknowledged, so that a break in early stopping shows up here.

Rows::Take records each hit, checks its values and then answers 1 unconditionally, as the comment above it says: the rows go on to the end. The request layer gives that answer a meaning. A CsHitFn that returns 0 stops the rows, and the request then ends with CS_OK after breaking off the server's answer. Since Take can never return 0, no search that uses Rows reaches that path, and a dispatcher that ignored the 0 or turned it into a failure would go unnoticed here.

I give Rows a stopAfter member that names the row at which Take answers 0, with 0 meaning that every row is taken. The alternative is a second callback that stops, but it would have to repeat the value checks or do without them. With the member, the rows that arrive before the stop are still compared with what the peer makes for their number. Take pushes the object name before it answers, so objects.size() is at least 1 at the return. The default of 0 therefore never matches, and a Rows that leaves stopAfter alone gets the answer 1 for each row, as it does now.

Take row 10 with stopAfter set to 10. Today Take returns 1 for that row and the server goes on sending. With the new return statement the size is 10, the comparison holds and Take returns 0, so row 10 should be the last one delivered. Row 9 still gets 1. I compare with equality rather than with "at least" on purpose: if the dispatcher wrongly delivers row 11, Take answers 1 again and the extra rows pile up in objects. The size check then fails by a visible margin.

Two stopping points are worth having. Row 10 lies inside the first window of 25 rows, so the answer is broken off before any acknowledgement is due. Row 30 lies in the second window, so the server has already been told to go on once, and the break comes in a stream that is under way. For both, the test pins down CS_OK, the exact number of rows, the name of the last object and a bad count of 0. The last name matters because a correct count alone would not show that the rows are the first ones, in order.

Each case starts its own peer and handle, so the second does not depend on the state in which the first leaves the connection. I leave that state unpinned: the callback contract promises the result and the end of the rows, but does not say whether the connection survives the break. The number of acknowledgements stays out for a similar reason, because breaking off probably involves messages of its own and I would have to check how the peer logs them.

@@ -88,8 +88,9 @@
 struct Rows {
     std::vector<std::string> objects;
     int bad = 0;  // rows whose values are not what the peer makes for their number
+    size_t stopAfter = 0;  // the row at which Take stops the search; 0: every row is taken
     // The row number is derived from the rows taken so far, so the first row is 1; returning 1
-    // lets the rows go on to the end.
+    // lets the rows go on, and 0 at row stopAfter ends them.
     static int Take(void* context, CsXdrHitRow* hit) {
         auto* rows = static_cast<Rows*>(context);
         const int row = static_cast<int>(rows->objects.size()) + 1;
@@ -105,7 +106,7 @@
         // Worked case: row 3 must read "customer-3", 3.1, 302, 33, 3000000025 and noteFlag 1;
         // int64_t{row} keeps row * 1000000007 from overflowing int once row is 3 or more.
         if (!ok) ++rows->bad;
-        return 1;
+        return rows->objects.size() == rows->stopAfter ? 0 : 1;
     }
 };
 
@@ -257,6 +258,39 @@
     EXPECT_TRUE(peer.Events("stray_ack").empty());
 }
 
+// The callback answers 0 before the peer's 60 rows are through: the search still ends with CS_OK
+// and delivers no row past that one. With a window of 25, row 10 comes before any acknowledgement
+// and row 30 after the first.
+TEST_F(RemoteRoad, SearchStoppedByTheCallback) {
+    struct Case {
+        const char* name;
+        size_t stopAfter;
+        const char* last;  // the object of the last row delivered
+    } cases[] = {
+        {"inside the first window", 10, "DOC00010"},
+        {"after an acknowledgement", 30, "DOC00030"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PeerProcess peer(*script_);
+        ASSERT_NE(peer.port(), 0);
+        CsHandle handle{};
+        HandleGuard guard(&handle);
+        MakeHandle(&handle, peer);
+        ASSERT_EQ(CsLogon(&handle, "ALICE", "SECRET1", nullptr), CS_OK);
+        Folders folders;
+        ASSERT_EQ(ListFolders(&handle, &folders, nullptr), CS_OK);
+        ASSERT_FALSE(folders.entries.empty());
+
+        Rows rows;
+        rows.stopAfter = c.stopAfter;
+        EXPECT_EQ(Search(&handle, &folders.entries[0]->groups[0], &rows), CS_OK);
+        ASSERT_EQ(rows.objects.size(), c.stopAfter);
+        EXPECT_EQ(rows.objects.back(), c.last);
+        EXPECT_EQ(rows.bad, 0) << "a row's values are not the peer's";
+    }
+}
+
 // Appends every piece of the retrieved document in the order it arrives and counts the calls;
 // returning 1 keeps the pieces coming.
 struct Collected {
